While a conversation with the cutter waits, the keyboard and open drop-down lists do not follow the rule that only marked controls act. Enter in an edit can still click a dialog's unmarked default button, and a list that was already open still takes a choice. Yet Tab on a held button is dropped, so Cancel cannot be reached by keyboard, and even pressing Shift there reports busy.

Drop and report those two choices. Let Tab, Shift+Tab and bare modifier keys through on held controls, except Tab on an editable list. A key held down should not report busy again with each repeat.

The filter decides in Passes whether an input event reaches its target during a wait. After the marks and the menus, the last word belongs to StartsCommands, which climbs from the target through its parents, looks for a QAbstractButton or a QComboBox, and stops at the first window. That answers where the event lands. It does not answer what the event does, and for keys and for open drop-down lists these are different questions.

The worst case is Enter in a dialog. A QLineEdit handles Return and leaves the event unaccepted, so Qt offers it to the parents and finally to the QDialog, whose own key handler clicks the visible default button. The application filter sees each step, but the target is then the dialog, not the button. StartsCommands finds that the dialog is neither a button nor a list, reaches the window and returns false, so the key passes. The click that follows is a direct call and no input event, so the filter has no second chance to stop it.

The second leak is a QComboBox popup that was open when the wait began. The popup is a window of its own whose parent is the combo box. The climb from the popup's viewport goes to the view and then to the popup window, where the loop breaks one step before the combo box. A release on an item therefore passes and chooses it, although a press on the closed combo box would be dropped.

In the other direction the filter is too strict. Any key press on a held button is dropped, and Tells reports every dropped press. A user whose focus sits on a start button cannot press Tab to reach Cancel, and a single press of Shift produces a busy report. That works against the purpose of the marks, because MarkEndsConversation is there so that a control such as CancelButton can be used in exactly this situation.

For the dialog I ask the same question that QDialog asks itself: which button would this key click? ClickedByEnter accepts Return or Enter without modifiers, or Enter from the keypad, and takes the first visible default button among the dialog's push buttons. If that button is disabled, the dialog clicks nothing, so the function returns null and the key passes. Otherwise DialogPasses lets the key through only when MarkedFree holds for the button, so a default button that is marked keeps working with Enter.

The check belongs at the dialog and not at the edit. An edit may do something harmless with Return, and dropping the key there would take that away. When the event is stopped at the dialog, the edit has already had it and only the click is prevented. It also covers Enter on a marked control that ignores the key and lets it travel up to the dialog.

Take a dialog with a line edit and an unmarked default button, and press Return in the edit. Under the present lines Passes returns true for the edit and again for the dialog, nothing is counted in dropped, and the button is clicked. Under the new lines the edit still gets the key, but for the dialog ClickedByEnter returns the button, MarkedFree is false for it, and Passes returns false. The dropped counter goes up by one, and busy, if there is one, is called with the dialog.

For the popup, the simplest idea is to let the climb continue past the window to the combo box. That would drop every event in the popup, including the arrow keys, the wheel and Escape, and the user would be stuck with an open list. So OwnerOfPopup recognises the popup, and PopupPasses drops only what chooses: a mouse release on the view's viewport, and Return, Enter or Select. The popup's scroll bar is a different target from the viewport, so its releases still pass.

I drop every release on the viewport and do not test for an item under the pointer. As far as I know, Qt chooses the current item on such a release, even when the pointer is over empty space below the items, so an indexAt test would leave a hole. A combo box that is marked is not affected, because MarkedFree climbs all parents and has already returned true before the popup is considered.

For Tab I need the control itself and not only a yes or no, so StartsCommands becomes CommandControl and returns the button or list it finds. OnlyMoves then decides about the key. Shift, Control, Alt, AltGr and Meta alone start nothing on these controls. Tab and Backtab pass with no modifier or with Shift. The rule applies to the press, the release and the ShortcutOverride alike, so that Qt sees one consistent key. The arrow keys stay dropped, because they can click the next radio button in a group or change a combo box's current item.

An editable combo box is the exception for Tab. When the focus leaves it, it can match the typed text to an item and emit activated, which is a choice made without a click. Tab therefore stays dropped there and is reported as before, while bare modifiers pass on it too.

Consider Shift+Tab on a held push button. Today the Shift press and the Backtab press are both dropped, so a busy callback is called twice and the focus stays where it is. With OnlyMoves both presses pass, busy is not called, and the focus moves to the previous control. Space on the same button still gives what it gives now: the press is dropped, counted and reported.

Tells has to look at the event and not only at its type, because auto-repeat is a property of the key event. If the user holds Enter on a button that starts a command, the repeats can arrive inside the wait that this same press started. They are still dropped and counted, but they are no longer reported, because they are not new presses. A dropped release in a popup is reported, as a menu item's is. Clicked returns the combo box for it, so that busy gets a widget that stays when the popup closes.

Tests should pin down Return in an edit with an unmarked, a marked and a disabled default button, and should check that the edit gets the key in all three. For an open list, a release on an item and Enter must leave the current index alone, while Escape must close the popup. Tab and Shift+Tab must move the focus off a held button without a drop, and Tab on an editable list must be dropped. One repeated Space press must add to DroppedInputEvents without calling busy. An existing count could change only where a test sends Tab or a modifier to a held control, or makes one of the two choices, which still has to be checked.

@@ -3,13 +3,16 @@
 #include "shared/EventNesting.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QWidget>
@@ -149,36 +152,124 @@
     }
 }
 
+// The list to choose from whose open popup holds the target, else null. The
+// popup is a window of its own, with the list as its parent.
+QComboBox* OwnerOfPopup(QObject* target) {
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!widget || widget->window()->windowType() != Qt::Popup) return nullptr;
+    return qobject_cast<QComboBox*>(widget->window()->parentWidget());
+}
+
+// A popup that was open when the wait began takes what moves through it or
+// closes it; choosing (a release on its items, Enter) is dropped.
+bool PopupPasses(const QComboBox* list, QObject* target, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return target != list->view()->viewport();
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Select;
+    }
+    default:
+        return true;
+    }
+}
+
+// The button that Enter clicks in a dialog once no control in it has taken
+// the key, as the dialog finds it: its visible default button. Null when
+// the key is another one or the button is disabled.
+QPushButton* ClickedByEnter(const QDialog* dialog, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    const bool plain = mods == Qt::NoModifier &&
+                       (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool keypad = key->key() == Qt::Key_Enter && mods.testFlag(Qt::KeypadModifier);
+    if (!plain && !keypad) return nullptr;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled() ? button : nullptr;
+    return nullptr;
+}
+
+// Enter that reaches the dialog itself is a click on its default button, and
+// passes only when that button takes its input during a wait.
+bool DialogPasses(const QDialog* dialog, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return true;
+    QPushButton* button = ClickedByEnter(dialog, static_cast<QKeyEvent*>(event));
+    return !button || MarkedFree(button);
+}
+
 // Buttons and lists to choose from start commands; edits, views and scroll
-// bars only change what the window shows.
-bool StartsCommands(QObject* target) {
+// bars only change what the window shows. Returns the button or list that
+// the target is or lies in, else null.
+QWidget* CommandControl(QObject* target) {
     for (QObject* object = target; object && object->isWidgetType(); object = object->parent()) {
-        if (qobject_cast<QAbstractButton*>(object) || qobject_cast<QComboBox*>(object)) return true;
-        if (static_cast<QWidget*>(object)->isWindow()) break;
-    }
-    return false;
+        auto* widget = static_cast<QWidget*>(object);
+        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget))
+            return widget;
+        if (widget->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// A key that starts nothing on a button or a list: a modifier alone, or Tab,
+// with which a marked control can be reached. An editable list may choose
+// its typed text when the focus leaves it, so Tab does not pass there. The
+// arrows do not pass: they click radio buttons and choose in lists.
+bool OnlyMoves(const QWidget* control, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+        const auto* list = qobject_cast<const QComboBox*>(control);
+        return !list || !list->isEditable();
+    }
+    default:
+        return false;
+    }
 }
 
 bool Passes(QObject* target, QEvent* event) {
     if (!target->isWidgetType()) return true;
     if (MarkedFree(target)) return true;
     if (QWidget* menu = AsMenu(target)) return MenuPasses(menu, event);
+    if (const QComboBox* list = OwnerOfPopup(target)) return PopupPasses(list, target, event);
+    const auto* dialog = qobject_cast<QDialog*>(target);
+    if (dialog && !DialogPasses(dialog, event)) return false;
     if (event->type() == QEvent::MouseButtonRelease && Marked(target, ReleaseProperty)) return true;
-    return !StartsCommands(target);
+    const QWidget* control = CommandControl(target);
+    return !control || OnlyMoves(control, event);
 }
 
 // A dropped press says what runs, and so does a menu item's choice by its
-// release or its mnemonic.
-bool Tells(QObject* target, QEvent::Type type) {
-    return IsPress(type) ||
-           (AsMenu(target) && (type == QEvent::MouseButtonRelease || type == QEvent::Shortcut));
-}
-
-// The window the user clicked in: a menu's is the one it belongs to.
+// release or its mnemonic, and a choice by a release in an open list. A key
+// held down is one press: its repeats say nothing more.
+bool Tells(QObject* target, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (IsPress(type)) return true;
+    if (type == QEvent::MouseButtonRelease) return AsMenu(target) || OwnerOfPopup(target);
+    return type == QEvent::Shortcut && AsMenu(target);
+}
+
+// The window the user clicked in: a menu's is the one it belongs to. For a
+// list's open popup it is the list, which stays when the popup closes.
 QWidget* Clicked(QObject* target) {
     auto* widget = qobject_cast<QWidget*>(target);
     while (qobject_cast<QMenu*>(widget) && widget->parentWidget())
         widget = widget->parentWidget();
+    if (QComboBox* list = OwnerOfPopup(widget)) return list;
     return widget;
 }
 
@@ -189,7 +280,7 @@
         if (EventNesting() != holdDepth || !IsInput(event->type())) return false;
         if (Passes(target, event)) return false;
         ++dropped;
-        if (Tells(target, event->type()) && holdBusy && *holdBusy) (*holdBusy)(Clicked(target));
+        if (Tells(target, event) && holdBusy && *holdBusy) (*holdBusy)(Clicked(target));
         return true;
     }
 };
